Motors::moving() does not always match what went out on the wire. If the frame that switches the controller into wheels mode goes unanswered, a controller that was at rest still counts as still, although that frame carries speeds. A speed frame that never leaves, because the port is closed or the send is refused, marks the motors as moving. A timed move waits and then sends its stop even when its drive frame was not sent. We want moving() to follow the frames that really left, and an answered switch to count as a stop, because the safety code decides from moving() whether to stop.

The flag m_moving answers one question: may a wheel be turning because of something that was sent? The header puts it as set when a speed frame went out, until a stop is answered. The present code only approximates that. drive and wheels each set the flag by hand just before writing, stop clears it, and enterWheelsMode, which also writes both speed registers, does not touch it.

The worst gap is in enterWheelsMode. When the controller is in another mode, the function writes the whole block from Speed1 to Mode back in one frame, with both speeds at the stop of WheelsMode and the mode set to WheelsMode. If that frame is not Taken, the function returns false and m_moving keeps its old value. wheels reaches its own m_moving = true only after the switch has succeeded, so nothing records that speeds may have reached the controller.

Take a controller at rest in mode 1, with m_moving false, and a call to wheels(40, 40). The block goes out with 128 in both speed registers and 0 in the mode register. In mode 1 the speeds are signed bytes, so 128 means full reverse until the mode register changes as well. If the wait ends in TimedOut, I don't know how much of the frame was applied. Under the present lines moving() still says false. Under the new lines it says true.

That answer matters because one of the checks in the safety code calls stop() only when moving() is true. With a false "not moving", that check skips the stop in exactly the situation where the wheels' state is unknown. A true "may be moving" costs at most one extra stop, and since m_mode has been reset by then, that stop reads the mode first and uses the right value.

The opposite error is in drive and wheels. They set m_moving before the write and never look at whether the frame left. With the mode already known, the motors at rest and the port closed, drive(200, 200) returns NotSent and yet leaves m_moving true. Nothing reached the controller, so the flag should still be false, and the same holds when the engine refuses a send attempted inside another wait.

I can't correct this from the result of drive alone, because that result combines two frames. If the Speed1 frame is Taken and the Speed2Turn frame is NotSent, the pair most likely reports NotSent, although one wheel has its new speed. Judging by the combined outcome would then clear a flag that has to stay set. The decision has to be made for each frame separately.

writeFrame is the natural place for it, since drive, wheels, stop and the mode switch all write through it, and each of those frames carries at least one speed register. It remembers the flag, sets it, writes, and puts the old value back only when the frame never left. In the mixed case above, the first frame leaves the flag true, so the second frame starts from true and restores true. That is the answer I want.

I keep setting the flag before the write rather than after it. The engine handles events while it waits for a reply, so something may ask moving() in the middle of the wait, and by then the frame is already out. Setting it early and taking it back for NotSent and Refused covers that window. Lost, TimedOut and OutOfStep all count as having left, because none of them shows that the controller ignored the frame.

stop needs a small adjustment, because its frames now pass through the same bookkeeping. A stop of the current mode starts no wheel, so an unanswered stop on motors at rest must not leave them marked as moving. stop therefore remembers the flag before writing and afterwards keeps it only if it was set and the stop was not Taken. Its final result is the same as today's in every case. The only difference is that the flag reads true while the stop is in flight, which errs on the safe side.

An answered switch frame has a meaning of its own. Once the controller acknowledges it, both speeds are at 128 in mode 0, which is a stop, so enterWheelsMode can clear m_moving at that point. wheels then sends its speed frame, which sets the flag again if it leaves. If the port closes between the two, moving() correctly says false. The present lines would say true for a frame that never went out.

I considered making the flag depend on the values, so that a frame holding only stop values would not set it. That would change what wheels(0, 0) and drive(128, 128) report today, and it would go wrong for the switch frame, whose 128 is a stop in one mode and full reverse in another. Counting every speed frame that left, with stop as the only exception, keeps to the documented meaning.

runTimedMove has the same blind spot over the plain engine. It checks isOpen, but then ignores the outcome of the drive frame, so a refused send is still followed by the full WaitTicks and a stop for a move that never started. With {140, 30} that is a long wait for nothing. Returning on NotSent or Refused matches its documented promise, which is that the stop follows once the drive frame is out. A drive frame that timed out or was lost still gets its wait and its stop.

Two file-local helpers are enough, and the class declaration can stay as it is. One names the two outcomes in which nothing left, so that runTimedMove and writeFrame agree on them. The other builds the block for the mode switch, which leaves enterWheelsMode to deal only with the order of events: the mode is forgotten, the frame goes out, and its answer settles both the mode and the flag. The bytes of the switch frame are the same as now.

Tests should pin down moving() rather than the frames. An unanswered switch from mode 1 on motors at rest must leave it true, and a later answered stop() must clear it. With a cached mode and a closed port, drive and wheels must leave it as it was, whether that was false or true. A pair whose first frame leaves and whose second does not must leave it true. An unanswered stop must keep a true flag true and a false flag false. For runTimedMove, a drive frame refused inside another wait should return without waiting and without attempting a stop.

@@ -22,12 +22,38 @@
     return engine.writeRegister(md23::Address, setting.reg, setting.value);
 }
 
+namespace {
+
+// Whether a frame never reached the wire: the port was closed, or the engine refused the send
+// inside another wait. After any other outcome the controller may have acted on the frame, even
+// when its answer did not come.
+bool neverLeft(Outcome outcome)
+{
+    return outcome == Outcome::NotSent || outcome == Outcome::Refused;
+}
+
+// The block that switches the controller to WheelsMode, made from its registers Speed1 to Mode.
+// They go back as they were read, but for the mode and both speeds at its stop; the read-only
+// ones between ignore the write.
+QByteArray restInWheelsMode(QByteArray registers)
+{
+    const char stop = char(md23::stopFor(md23::WheelsMode));
+    registers[md23::Speed1] = stop;
+    registers[md23::Speed2Turn] = stop;
+    registers[md23::Mode] = char(md23::WheelsMode);
+    return registers;
+}
+
+} // namespace
+
 void runTimedMove(TransactionEngine &engine, quint8 reg, md23::TimedMove move)
 {
-    // Nothing to stop when the drive frame cannot go out.
+    // Nothing to wait for and nothing to stop when the drive frame does not go out. Once it is
+    // out, the stop follows whatever became of its answer.
     if (!engine.isOpen())
         return;
-    engine.writeRegister(md23::Address, reg, move.drive);
+    if (neverLeft(engine.writeRegister(md23::Address, reg, move.drive)))
+        return;
     engine.WaitTicks(move.ticks);
     engine.writeRegister(md23::Address, reg, md23::Stop);
 }
@@ -55,7 +81,7 @@
     // then holds the reason.
     if (!knowMode())
         return m_failure ? m_failure->outcome : Outcome::Refused;
-    m_moving = true; // from the first frame on, a wheel may turn
+    // From the first frame that leaves, a wheel may turn; writeFrame notes it frame by frame.
     return writeSpeeds(speed1, speed2);
 }
 
@@ -67,7 +93,7 @@
     // byte never wraps.
     const auto speed = [](int steps) { return char(md23::Stop + std::clamp(steps, -md23::FullestStep, md23::FullestStep)); };
     const std::array<char, 2> speeds{speed(left), speed(right)};
-    m_moving = true;
+    // If this frame never leaves, m_moving stays as enterWheelsMode left it.
     return writeFrame(md23::Speed1, QByteArrayView(speeds.data(), speeds.size()));
 }
 
@@ -75,12 +101,13 @@
 {
     if (!knowMode())
         return m_failure ? m_failure->outcome : Outcome::Refused;
+    const bool movingBefore = m_moving;
     const quint8 stop = md23::stopFor(*m_mode);
     const Outcome outcome = writeSpeeds(stop, stop);
-    // m_moving stays set unless the stop is taken, so a stop that went unanswered still counts as
-    // moving.
-    if (outcome == Outcome::Taken)
-        m_moving = false;
+    // writeFrame counts every speed frame that left as one that may turn a wheel, but the stop of
+    // the mode starts none: motors at rest stay at rest, answered or not. Motors that were moving
+    // still count as moving until the stop is taken.
+    m_moving = movingBefore && outcome != Outcome::Taken;
     return outcome;
 }
 
@@ -121,8 +148,8 @@
     return true;
 }
 
-// The registers from the speeds to the mode go back as they were read, but for the mode
-// and both speeds at its stop; the read-only ones between ignore the write.
+// Another mode is left by one frame that also stops both wheels. Its answer settles two things
+// at once: the mode, and that the wheels are at rest.
 bool Motors::enterWheelsMode()
 {
     forgetFailure();
@@ -135,15 +162,17 @@
         m_failure = Unanswered{md23::Address, md23::Speed1, answer.outcome};
         return false;
     }
-    QByteArray registers = answer.bytes;
-    if (quint8(registers[md23::Mode]) != md23::WheelsMode) {
+    if (quint8(answer.bytes[md23::Mode]) != md23::WheelsMode) {
         m_mode.reset(); // until the switch is answered, the mode is not known
-        registers[md23::Speed1] = registers[md23::Speed2Turn] = char(md23::stopFor(md23::WheelsMode));
-        registers[md23::Mode] = char(md23::WheelsMode);
         // The whole 16-byte block is written back. If it fails, m_mode stays reset, so the next
-        // call reads the mode again.
-        if (writeFrame(md23::Speed1, registers) != Outcome::Taken)
+        // call reads the mode again. If it left and went unanswered, m_moving stays set too: the
+        // stop of WheelsMode is full reverse in modes 1 and 3, should the speeds have arrived
+        // without the mode.
+        if (writeFrame(md23::Speed1, restInWheelsMode(answer.bytes)) != Outcome::Taken)
             return false;
+        // Both speeds are now at the stop of the mode the controller is in, which is as good as
+        // an answered stop().
+        m_moving = false;
     }
     m_mode = md23::WheelsMode;
     return true;
@@ -164,10 +193,19 @@
     return result;
 }
 
-// One frame from firstRegister on; the first register to go unanswered is the failure.
+// One frame from firstRegister on; the first register to go unanswered is the failure. Every
+// frame written here carries at least one speed, so this is also where m_moving is set.
 Outcome Motors::writeFrame(quint8 firstRegister, QByteArrayView bytes)
 {
+    // Set before the frame goes out, so that whoever asks during the wait for its answer is
+    // already told that a wheel may turn.
+    const bool movingBefore = m_moving;
+    m_moving = true;
     const Outcome outcome = m_link.writeRegisters(md23::Address, firstRegister, bytes).outcome;
+    // A frame that never left turned nothing. What earlier frames did still holds, so the flag
+    // goes back to its value before this frame and is not cleared.
+    if (neverLeft(outcome))
+        m_moving = movingBefore;
     // Only the first unanswered register is kept, so when both speeds fail the failure names
     // Speed1.
     if (outcome != Outcome::Taken && !m_failure)
